The binding tests exercise C++ functions only through the general closure that `LuaInterface::BindFunction` installs. Functions that go through `LuaInterface::Publish` run a dispatch made for each function, and nothing here checks that it behaves the same. Please cover both routes for trailing arguments a script may leave out, vector arguments whose fields come from a metatable (including one that raises an error), and methods called with and without a self, with a method that returns a value among them. The test that passes `'abc'` to `TakeText` should also check that the text arrives.

The binding has two ways for a Lua chunk to reach a C++ function. `LuaInterface::BindFunction` with four arguments installs a general closure, which reads the argument count and the thunk from its `Function` at every call. `LuaInterface::Publish` installs a closure instantiated for one function, with the count known at compile time and the wrapper called directly. Both are meant to behave alike, errors included, yet the tests here use only the first.

The method test shows this plainly. It binds `CallCounter::Add` with `BindFunction`, calls `counter:Add(3)`, then calls `counter.Add(4)` and looks for two log messages. If the published dispatch lost the self check, this test would still pass, because it never goes that way. Engine functions are probably published for the most part, so the untested route is likely the one that scripts use.

A second weakness sits at the end of the text test. `Run("TakeText('abc')")` is its last statement, and no assertion follows it. `Run` fails only when the chunk raises an error, so a reader that delivered an empty text, or no call at all, would go unnoticed. The earlier assertions cover the missing argument but not the argument that is present.

The simplest fix for the first gap would be to copy each test and swap the binding call. I prefer one fixture helper, `BindBothWays`, that puts the same function into two tables: `engine` with the general closure and `published` with the specialised one. A test then assigns one of the tables to the global `bound` and runs the same chunks against it. The expectations are written once, so the two routes can't drift apart in what the tests demand of them.

The helper keeps its `Function` in a static inside the template, because Lua holds the address of that object for later calls. Each bound function is a separate instantiation and so gets its own static. `Publish` already manages a static `Function` of its own, so nothing extra is needed for that side. The helper passes the optional count to both, which keeps the two bindings comparable.

Optional arguments come first. I use `TakePair`, which returns `first * 10 + second`, so each argument has its own digit in the result. With one optional argument out of two, `TakePair(4, 2)` gives 42 and `TakePair(4)` gives 40, neither with a report. `TakePair()` is one argument short of the minimum and has to report the count, while the call still runs with zeros and gives 0. `TakePair(4, 2, 9)` is too long, so it is reported, and the extra value is dropped to give 42.

Those four cases pin both ends of the accepted range. The dispatcher computes the fewest allowed arguments as the count minus the optional count, here 2 minus 1, and accepts anything from there up to the count. A comparison that was off by one at the lower end would either report `TakePair(4)` or stay silent on `TakePair()`. Counting calls as well shows that a report does not suppress the call, and that the call is not made twice.

Vector arguments deserve their own test because they take a different path. A vector is read from the fields of a table, and a field the table lacks is asked of its metatable, which may run a script. The dispatcher therefore has a separate order of reading for signatures with such arguments. `MirrorPoint` takes a `Vec2` and returns its negation, so one function exercises both the argument and the returned vector.

In the first vector case the table holds `x = 4` and its `__index` function returns 6, so the point read is (4, 6) and the result must be (-4, -6). This distinguishes a value found in the table from one supplied by the metatable. In the second case `__index` raises an error. The bound function must not run, and the error must reach the calling script, which I observe with `pcall`.

For the message I search for the text passed to `error` instead of comparing the whole string. Lua puts the chunk name and line in front of such a message, and that prefix is not what the test is about. After the failure I make an ordinary call with a plain table. The dispatcher keeps a pending error in a global flag, and a flag that was not cleared would make this next call fail too. The call counter stays at 1 across the error and reaches 2 after the recovery.

Methods can't use the two-table helper, because without a table name a method goes to the metatable of its class. I therefore give the published versions the names `PublishedAdd` and `PublishedTotal` beside `Add` and `Total`. The loop builds each name from a prefix and sets `m_count` back to 0 at the start of each round, so the expected count of 3 holds for both.

`Total` is a const method without arguments that returns the count. It brings in the wrapper for const members and the return value of a method, neither of which `Add` touches. It also gives an interesting failure: in `counter.Total(4)` the 4 occupies the place of self, so the number of arguments looks right and only the self message should appear. With `counter.Add(4)` both messages appear, as they do now. Since `Total` has a result but can't run, the script must get nil.

For the text test I store a copy of the characters next to the pointer. The pointer itself has to stay, because it tells null from empty text. It is not safe to read after the `'abc'` chunk, though, since the characters belong to a Lua string that may be collected once the chunk has ended. With the copy, `TakeText('abc')` has to leave exactly "abc"; at present the same chunk passes whatever text arrives. A null pointer is copied as a marker text, so the copy never reads through it.

The comment at the top needs attention as well. It says failures inside Lua show up as log text and neutral values, and the raising `__index` is an exception to that, so the comment should name it and explain the double binding. The existing checks keep their meaning: the method assertions move into the loop with the same expected values. What still has to be confirmed by running the suite is that the general closure passes on a reader's error just as the published one does; the header promises it.

@@ -3,8 +3,10 @@
  * values are converted in each direction, and chunks call bound C++ functions. The stub script's
  * Record joins its arguments into one text and appends it to the global `calls`, which the tests
  * read back with Eval. Bound functions leave their traces in C++ globals instead, so tests reset
- * those before relying on them. Failures inside Lua show up as log text and neutral values, which
- * is why calls are wrapped in Captured.
+ * those before relying on them. Some are bound twice, with the general closure and with the one
+ * Publish makes for a single function, because the two have to behave alike. Failures inside Lua
+ * show up as log text and neutral values, which is why calls are wrapped in Captured; an error
+ * raised while an argument is read goes on to the calling script instead.
  */
 #include "LuaFixture.h"
 
@@ -52,6 +54,22 @@
         Start();
         ASSERT_NE(L, nullptr);
       }
+
+      // The tables BindBothWays fills, one for each kind of closure.
+      static constexpr const char *s_tables[] = {"engine", "published"};
+
+      // Binds F into `engine` with the general closure, which takes count and thunk from its
+      // Function at every call, and into `published` with the closure made for F alone. A script
+      // may leave out the last `optional` arguments.
+      template <auto F>
+      void BindBothWays(const char *name, std::uint32_t optional = 0)
+      {
+        // Static because Lua keeps its address; every F has its own.
+        static Function general = BindFunction<F>();
+        general.SetOptionalCount(optional);
+        LuaInterface::BindFunction(L, &general, name, s_tables[0]);
+        LuaInterface::Publish<F>(L, name, s_tables[1], optional);
+      }
     };
 
     int g_lastArgument = 0;
@@ -66,7 +84,27 @@
 
     // Holds the pointer itself, so that null and empty text stay distinguishable.
     const char *g_lastText = nullptr;
-    void TakeText(const char *text) { g_lastText = text; }
+    // The characters belong to a Lua string that may be collected after the chunk, so tests that
+    // compare a given text read this copy.
+    std::string g_lastTextCopy;
+    void TakeText(const char *text)
+    {
+      g_lastText = text;
+      g_lastTextCopy = text ? text : "<null>";
+    }
+
+    // Gives each argument a digit of its own, so the result shows what both were.
+    int TakePair(int first, int second)
+    {
+      ++g_calls;
+      return first * 10 + second;
+    }
+
+    Vec2 MirrorPoint(Vec2 point)
+    {
+      ++g_calls;
+      return -point;
+    }
   }
 
   TEST_F(LuaCallTest, DottedNamesReachTheirField)
@@ -220,6 +258,61 @@
     EXPECT_EQ(lua_gettop(L), 0);
   }
 
+  TEST_F(LuaCallTest, OptionalArgumentsMayBeLeftOutWithoutReport)
+  {
+    struct Case
+    {
+      const char *arguments;
+      const char *result;
+      bool reported;
+    };
+    BindBothWays<&TakePair>("TakePair", 1);
+    for (const char *table : s_tables)
+    {
+      SCOPED_TRACE(table);
+      Run(std::string("bound = ") + table);
+      // Only the second argument is optional. Too few or too many are reported, but the call is
+      // made all the same, with 0 for what is missing.
+      for (const Case &c : {Case{"4, 2", "42", false}, Case{"4", "40", false}, Case{"", "0", true},
+                            Case{"4, 2, 9", "42", true}})
+      {
+        g_calls = 0;
+        std::string log = Captured([&] { Run(std::string("pair = bound.TakePair(") + c.arguments + ")"); });
+        EXPECT_EQ(log.find("Argument count wrong!") != std::string::npos, c.reported) << c.arguments << ": " << log;
+        EXPECT_EQ(g_calls, 1) << c.arguments;
+        EXPECT_EQ(Eval("pair"), c.result) << c.arguments;
+      }
+    }
+  }
+
+  TEST_F(LuaCallTest, VectorArgumentsAskTheMetatableAndPassItsErrorOn)
+  {
+    BindBothWays<&MirrorPoint>("MirrorPoint");
+    for (const char *table : s_tables)
+    {
+      SCOPED_TRACE(table);
+      Run(std::string("bound = ") + table);
+      g_calls = 0;
+      // x is in the table itself, y comes from the script behind __index.
+      Run("point = bound.MirrorPoint(setmetatable({x = 4}, {__index = function() return 6 end}))");
+      EXPECT_EQ(g_calls, 1);
+      EXPECT_EQ(Eval("point.x"), "-4");
+      EXPECT_EQ(Eval("point.y"), "-6");
+
+      // The error reaches the script and the function is not called.
+      Run("raising = setmetatable({}, {__index = function() error('no such field') end})");
+      Run("ok, message = pcall(bound.MirrorPoint, raising)");
+      EXPECT_EQ(g_calls, 1);
+      EXPECT_EQ(Eval("ok"), "false");
+      EXPECT_NE(Eval("message").find("no such field"), std::string::npos) << Eval("message");
+
+      // The failed read must not spoil the next call.
+      Run("point = bound.MirrorPoint({x = 1, y = 2})");
+      EXPECT_EQ(g_calls, 2);
+      EXPECT_EQ(Eval("point.y"), "-2");
+    }
+  }
+
   TEST_F(LuaCallTest, MissingTextArgumentIsEmptyNotNull)
   {
     static Function takeText = BindFunction<&TakeText>();
@@ -230,12 +323,14 @@
     ASSERT_NE(g_lastText, nullptr);
     EXPECT_STREQ(g_lastText, "");
     Run("TakeText('abc')");
+    EXPECT_EQ(g_lastTextCopy, "abc");
   }
 
   struct CallCounter
   {
     int m_count = 0;
     void Add(int amount) { m_count += amount; }
+    int Total() const { return m_count; }
   };
 
   TEST_F(LuaCallTest, MethodOnMissingSelfIsReportedAndNotCalled)
@@ -250,20 +345,42 @@
     lua_settop(L, 0);
     static Function add = BindFunction<&CallCounter::Add>();
     LuaInterface::BindFunction(L, &add, "Add", nullptr);
+    static Function total = BindFunction<&CallCounter::Total>();
+    LuaInterface::BindFunction(L, &total, "Total", nullptr);
+    // All of them land in the one metatable, so the published closures need names of their own.
+    LuaInterface::Publish<&CallCounter::Add>(L, "PublishedAdd");
+    LuaInterface::Publish<&CallCounter::Total>(L, "PublishedTotal");
 
     CallCounter counter;
     Variable self(&counter);
     LuaInterface::UserdataToLua(L, &self);
     lua_setglobal(L, "counter");
-    Run("counter:Add(3)");
-    EXPECT_EQ(counter.m_count, 3);
-
-    // With a dot, 4 takes the place of self and the amount is missing. Both problems are logged
-    // and Add doesn't run, so the count stays 3.
-    std::string log = Captured([&] { Run("counter.Add(4)"); });
-    EXPECT_NE(log.find("Argument count wrong!"), std::string::npos) << log;
-    EXPECT_NE(log.find("Couldn't find self, try using :Func() and not .Func()"), std::string::npos) << log;
-    EXPECT_EQ(counter.m_count, 3);
+    for (const char *prefix : {"", "Published"})
+    {
+      const std::string addName = std::string(prefix) + "Add";
+      const std::string totalName = std::string(prefix) + "Total";
+      counter.m_count = 0;
+      Run("counter:" + addName + "(3)");
+      EXPECT_EQ(counter.m_count, 3) << addName;
+      EXPECT_EQ(Eval("counter:" + totalName + "()"), "3") << totalName;
+
+      // With a dot, 4 takes the place of self and the amount is missing. Both problems are logged
+      // and Add doesn't run, so the count stays 3.
+      std::string log = Captured([&] { Run("counter." + addName + "(4)"); });
+      EXPECT_NE(log.find("Argument count wrong!"), std::string::npos) << addName << ": " << log;
+      EXPECT_NE(log.find("Couldn't find self, try using :Func() and not .Func()"), std::string::npos)
+        << addName << ": " << log;
+      EXPECT_EQ(counter.m_count, 3) << addName;
+
+      // Total takes no argument, so here the count looks right and only self is reported. The
+      // script gets nil in place of the result.
+      std::string answer;
+      log = Captured([&] { answer = Eval("counter." + totalName + "(4)"); });
+      EXPECT_EQ(log.find("Argument count wrong!"), std::string::npos) << totalName << ": " << log;
+      EXPECT_NE(log.find("Couldn't find self, try using :Func() and not .Func()"), std::string::npos)
+        << totalName << ": " << log;
+      EXPECT_EQ(answer, "nil") << totalName;
+    }
     TypeRegistry::Unregister("LuaTestCounter*");
     TypeRegistry::Unregister("LuaTestCounter");
   }
